The first-person view shows the overlay only straight ahead. Render draws an overlay tile over the map's tile in the centre column, but the side columns draw only the map's tiles, so an overlay object beside the viewer is invisible until the viewer turns towards it. The side columns should show overlay tiles too, over the map's tile of the same cell and hidden by the same walls. Blocking must still depend on the map's tile alone, and a view without overlay tiles at its sides must look as it does today. As in the centre column, a rule error in a side overlay tile makes the render fail.

Render treats the two kinds of column differently. In the centre column it reads both GetViewTile and GetViewOverlay for each row and draws the tile of each ID, with the overlay second. DrawSide calls only GetViewTile, for the cell at row r and for the one at row r + 1. An overlay ID in a side cell is therefore never looked up there and never reaches DrawAtDistance.

The data for the sides already exists. viewOverlay is documented as indexed by column and row, just like viewTiles, and GetViewOverlay takes a column and a row and answers 0 outside the view. CVTile also has what is needed: GetViewFrame takes a view slot, and the slots passed to DrawSide are 1, 3 and 5 for the left column and 2, 4 and 6 for the right. So this is purely a gap in the painting, and nothing about how the view arrays are built has to change.

The simplest idea would be a second pass over each side column for the overlay, after the map pass has finished. That gives the wrong picture. The map pass works from the farthest row to the nearest, so that near walls cover far cells. An overlay pass run afterwards would paint an object from row 3 over a wall at row 1. The overlay has to be drawn inside the same row loop, at the moment its own cell is drawn.

I therefore make the cell the unit of work in DrawSide. A small CellTiles struct holds the two tiles of a cell, the map's first and the overlay's second, and a helper, GetLayerFrames, asks both for their frame in one slot. A missing tile gives frame 0, which DrawAtDistance already counts as drawn. DrawSide keeps its parameters, so the declaration in the header still fits and the two calls in Render stay as they are.

Blocking needs a firm rule. In the centre column the search for the end of the view calls Blocks on the map's tile only, and an overlay tile there never shortens the view. I keep the same rule at the sides through a Blocks overload for a cell that looks only at the bottom layer. If an overlay tile could block, placing an object would suddenly hide map cells that are shown today, which would be a different feature from showing the object.

The walls still have to hide overlay tiles. The farther cell is drawn through farSlot only when the near cell does not block, and that condition now covers both layers of the farther cell. Likewise, the frontSlot frame is drawn only when the farther cell does not block, and this applies to each layer. The dropped condition, which leaves out the side cell's own frames beside a blocking centre cell at row last or at row 0, also covers both layers. Otherwise an object would hang in the picture where its own cell is deliberately left out.

The order inside one cell needs care, because a side cell can draw two frames per layer: one for ownSlot and one for frontSlot. I finish the map layer, side frame and front frame, before starting the overlay layer. If I drew both side frames first and then both front frames, the map's front frame could cover the overlay's side frame, which contradicts the rule that the overlay lies over the map's tile.

There is one trap in the present loop. It has `if (ownFrame == 0) continue;`, which is right for a single layer, but with two layers it would lose an overlay object standing on a cell whose map tile has no side frame. The zero test now applies to each layer separately, so an empty map layer does not suppress the overlay. It also keeps the later pointer use safe, because a nonzero frame can only have come from a tile that exists.

Take the left column with last = 4, no blocking cells, empty map cells, and an overlay tile at row 2 that gives frame 40 in slot 1, frame 41 in slot 5 and frame 42 in slot 3. At present DrawSide draws none of these, because FindTile is only given the map's IDs. With the new loop, r = 2 draws 40 and then 41 at distance 2, and r = 1 draws 42 at distance 1, since the overlay cell is then the farther one. If the map cell at row 1 has viewCode 2, Blocks is true for it and frame 42 is not drawn.

Now put a map tile in that same row 2 cell with frame 10 in slot 1 and frame 11 in slot 5. Today row 2 draws 10 and then 11. Afterwards it draws 10, 11, 40 and 41, so the map part keeps its order and the overlay follows. When every side overlay ID is 0, the second layer is null throughout, its frames are all 0, and the sequence of map frames is exactly the present one.

Failure follows the centre column. There, a GetViewFrame call that returns 0 for an overlay tile makes Render return 0, and I keep that for the side overlay tiles. This means a tile with a broken rule now fails the redraw while it stands beside the viewer, not only once it is ahead. Silently skipping it at the sides would hide a data error that shows up one turn later anyway. A tile whose frame table simply has no row for a side slot should not be a problem, because GetFrame is documented to answer 0 outside its rows.

The centre loop already draws both layers in the right order, so its behaviour stays. I only let it use the same CellTiles form, so that the layer order is expressed the same way in both places. It still fetches and draws one layer at a time, with slot 0. Since Render paints the side columns before the centre, centre tiles continue to cover whatever the sides put down, and that now includes the side overlay tiles.

The cost is modest. Each side row makes one more tile lookup for its own cell and, except at row last, one more for the farther cell, and it asks for overlay frames only where a tile was found. The structs and frame arrays live on the stack, so the animation tick, which calls Render again, allocates nothing extra through this. I see no reason to remember tiles between rows.

Tests should place an overlay tile with distinct frames for the side slots and check the picture on both sides. They should cover an object on an empty map cell, one over a map tile with its own side and front frames, and one behind a blocking near cell. They should also cover the rows next to a blocking centre cell, where the own frames are left out. One more case should give the overlay tile a blocking view code and check that the map tiles drawn do not change.

@@ -14,10 +14,34 @@
 // then the centre column, each from the farthest row to the nearest, so nearer cells cover farther
 // ones. FullRedraw rebuilds the view arrays first, while AnimationTick only advances the step and
 // paints the arrays again. A move therefore shows only after a rebuild.
+//
+// A cell shows two layers in every column: the map's tile and, over it, the overlay's tile. Only
+// the map's tile decides whether the cell blocks, so an overlay tile never hides a farther cell's
+// frames by its view code.
 constexpr int32_t kSteps = 24;
+constexpr int32_t kLayers = 2;
+
+// The tiles of one view cell from bottom to top: the map's, then the overlay's. A layer that is
+// empty or whose ID finds no tile is null.
+struct CellTiles {
+  const CVTile* layer[kLayers];
+};
 
 // An empty cell or an ID that finds no tile does not block.
 bool Blocks(const CVTile* tile) { return tile && tile->viewCode > kVTUnblocked; }
+bool Blocks(const CellTiles& cell) { return Blocks(cell.layer[0]); }
+
+// Puts the frame ID of each layer in the view slot into frames[kLayers], 0 for a null layer.
+// Answers 0 on a rule error in either tile.
+int GetLayerFrames(const CellTiles& cell, uint16_t* frames, int32_t step, int32_t slot, int32_t distance,
+                   int32_t facing) {
+  for (int32_t i = 0; i < kLayers; ++i) {
+    frames[i] = 0;
+    const CVTile* tile = cell.layer[i];
+    if (tile && !tile->GetViewFrame(&frames[i], step, slot, distance, facing)) return 0;
+  }
+  return 1;
+}
 }  // namespace
 
 // Frame 0 counts as drawn. The distance must be from 0 to rows - 1, as it indexes the row tables
@@ -58,29 +82,40 @@
   }
 }
 
-// Draws one side column. At each row the tile one row farther is drawn first through farSlot,
-// unless the near tile blocks it, then the near tile through ownSlot. Its frontSlot frame follows
-// only where the farther tile does not block.
+// Draws one side column. At each row the cell one row farther is drawn first through farSlot,
+// unless the near cell blocks it, then the near cell through ownSlot. Its frontSlot frames are
+// drawn only where the farther cell does not block. Both layers of a cell are drawn, and what
+// hides the map's tile hides the overlay's tile with it.
 int CMVDisplay::DrawSide(int32_t column, int32_t ownSlot, int32_t farSlot, int32_t frontSlot, int32_t last,
                          bool farBlocked, bool ownBlocked) {
+  const auto tilesAt = [this, column](int32_t row) {
+    return CellTiles{{FindTile(GetViewTile(column, row)), FindTile(GetViewOverlay(column, row))}};
+  };
   for (int32_t r = last; r >= 0; --r) {
-    const CVTile* own = FindTile(GetViewTile(column, r));
-    // The row beyond the last drawn one is not looked at.
-    const CVTile* farther = r < last ? FindTile(GetViewTile(column, r + 1)) : nullptr;
-    uint16_t ownFrame = 0;
-    // The side cell's own frames are left out beside a blocking centre cell, both at the end of
-    // the view and at the viewer's own row.
+    const CellTiles own = tilesAt(r);
+    // The row beyond the last drawn one is not looked at, in either layer.
+    const CellTiles farther = r < last ? tilesAt(r + 1) : CellTiles{};
+    uint16_t ownFrames[kLayers] = {};
+    // The side cell's own frames, the overlay's among them, are left out beside a blocking centre
+    // cell, both at the end of the view and at the viewer's own row.
     const bool dropped = (r == last && farBlocked) || (r == 0 && ownBlocked);
-    if (own && !dropped && !own->GetViewFrame(&ownFrame, step, ownSlot, r, facing)) return 0;
-    if (!Blocks(own) && farther) {
+    if (!dropped && !GetLayerFrames(own, ownFrames, step, ownSlot, r, facing)) return 0;
+    if (!Blocks(own)) {
+      uint16_t farFrames[kLayers];
+      if (!GetLayerFrames(farther, farFrames, step, farSlot, r, facing)) return 0;
+      for (uint16_t frame : farFrames) {
+        if (!DrawAtDistance(frame, r)) return 0;
+      }
+    }
+    // The map's layer is finished before the overlay's starts, so the overlay's side frame also
+    // lies over the map tile's front frame. A layer without a side frame does not stop the other.
+    const bool open = !Blocks(farther);
+    for (int32_t i = 0; i < kLayers; ++i) {
+      if (ownFrames[i] == 0) continue;
+      if (!DrawAtDistance(ownFrames[i], r)) return 0;
+      if (!open) continue;
       uint16_t frame = 0;
-      if (!farther->GetViewFrame(&frame, step, farSlot, r, facing) || !DrawAtDistance(frame, r)) return 0;
-    }
-    if (ownFrame == 0) continue;
-    if (!DrawAtDistance(ownFrame, r)) return 0;
-    if (!Blocks(farther)) {
-      uint16_t frame = 0;
-      if (!own->GetViewFrame(&frame, step, frontSlot, r, facing) || !DrawAtDistance(frame, r)) return 0;
+      if (!own.layer[i]->GetViewFrame(&frame, step, frontSlot, r, facing) || !DrawAtDistance(frame, r)) return 0;
     }
   }
   return 1;
@@ -92,7 +127,8 @@
   if (!DrawBorder()) return 0;
   if (dark) return 1;
 
-  // The view ends at the first cell of the centre column that blocks.
+  // The view ends at the first cell of the centre column whose map tile blocks. The overlay has no
+  // say in this.
   const int32_t c = centreColumn;
   const bool ownBlocked = Blocks(FindTile(GetViewTile(c, 0)));
   int32_t last = rows - 1;
@@ -107,13 +143,14 @@
     }
   }
 
+  // The side columns come first with both their layers, so the centre column lies over their
+  // overlay tiles as well.
   if (!DrawSide(c - 1, 1, 3, 5, last, farBlocked, ownBlocked)) return 0;
   if (!DrawSide(c + 1, 2, 4, 6, last, farBlocked, ownBlocked)) return 0;
   for (int32_t r = last; r >= 0; --r) {
-    // The overlay ID comes second, so its tile lies over the map's tile in the same cell.
-    const uint16_t ids[2] = {GetViewTile(c, r), GetViewOverlay(c, r)};
-    for (uint16_t id : ids) {
-      const CVTile* tile = FindTile(id);
+    // The overlay's layer comes second, so its tile lies over the map's tile in the same cell.
+    const CellTiles cell = {{FindTile(GetViewTile(c, r)), FindTile(GetViewOverlay(c, r))}};
+    for (const CVTile* tile : cell.layer) {
       if (!tile) continue;
       uint16_t frame = 0;
       if (!tile->GetViewFrame(&frame, step, 0, r, facing) || !DrawAtDistance(frame, r)) return 0;
